A controller transition that has no animator shows no movement: the incoming view appears in its final place at once, and the transition then waits out its duration. If an interactor drives it, the incoming view is not even placed.

Presentations and dismissals should slide vertically, or fade for popovers and the other transition styles. Pushes and pops should slide sideways, mirrored in right-to-left layouts. Under an interactor the views should follow the reported progress, then run on or back. An incoming view that was added for a cancelled interactive transition should leave the container again. Final frames must still apply at once, and timing must not change.

When there is no animator, `start()` adds the incoming view to the container, sets its frame to `toFinalFrame`, and then only waits. If `duration_` is above zero, a main-queue timer calls `completeTransition(true)` later. Nothing is animated in between, so an animated presentation with the default 0.3 seconds shows the new view fully in place in the first frame and then pauses before the completion callback.

The interactive case is worse. The `s_.interactor` branch returns before the default block is reached, so a transition with an interactor and no animator never adds the incoming view. Progress goes into `percent_`, yet nothing in the context shows it. The class contract says that without an animator the context moves the views itself, so I treat this as a gap rather than as intended behaviour.

The main constraint is that the incoming view must keep taking its final frame at once, because the contract promises it and code that reads the frame during a transition probably depends on it. I therefore leave the model values alone and record animations on the layers with `Layer::addAnimation`. These animations are data evaluated against the clock, so they schedule no timer and cannot disturb the order in which the completion runs.

The obvious alternative is `ui::animate`, with the view first moved off screen and then set to its final frame inside the block. For the incoming view that would work. The outgoing view of a dismissal, however, would need an off-screen model frame, which would have to be restored if the transition is cancelled. Explicit `fromValue` and `toValue` on the layer treat both views alike and leave nothing to restore.

The motion has to match the kind of transition, and the controllers already carry that information. `isBeingPresented()` and `isBeingDismissed()` identify the modal cases, while `isMovingToParent()` and `isMovingFromParent()` identify a push or a pop. I expect the owners to have set these flags before they call `start()`, since the will-appear calls come first, but that should be checked. If none of the flags is set, no motion is recorded and the view simply appears, as it does today.

For modal transitions I follow `modalTransitionStyle`. With `coverVertical` the view travels between its place and the bottom edge of the container, so a sheet that starts lower covers a shorter distance. Popovers fade, because sliding a small anchored panel up from the bottom looks wrong. `flipHorizontal` and `partialCurl` also fade: real versions of those two would need far more than a position or opacity animation, and a fade is still better than a jump.

For pushes and pops, both views move by the full container width, side by side. A parallax effect with one view sliding over the other would depend on which view is in front, and `addSubview` puts the incoming view in front even on a pop. Moving them side by side means they never overlap, so I can leave the subview order alone. The direction is mirrored when the container's effective layout direction is right to left.

Take a container of 400 by 800 points, a full-screen presentation and a duration of 0.3 seconds. The centre of the incoming view is at y 400 from the start. Under the present lines it is also shown at 400 for the whole 0.3 seconds. Under the new lines the model value is still 400, but the layer shows the centre moving from 1200 to 400, and halfway through, at 0.15 seconds, it is at 800 because the timing curve is symmetric.

Now take the same presentation with an interactor, no animator and a reported progress of 0.4. Today `percent_` becomes 0.4 and the incoming view is not in the container. With the change, the view is placed by `start()` and held with its centre at 1200, and the update then holds it at 880. Finishing at speed 1 moves it from 880 to 400 over 0.18 seconds, while cancelling moves it from 880 back to 1200 over 0.12 seconds. Those times are the `remaining` values that `endInteraction` already receives, so the motion and the settling timer match.

The context has no member to remember the motion, and I do not want to alter the class for this. The motion is therefore worked out afresh from the setup each time it is recorded, and `percent_` supplies the current position. Recording under the same layer key replaces the earlier animation, so a progress update is just a new animation whose start and end values are equal. Each animation keeps its last value after it ends, which prevents a flash of the outgoing view back in its place before the owner removes it.

Since the animations hold their last value, something has to remove them, and `deliver()` is the right place. The removal happens after `completed_` is set and before the coordinator, `onComplete` and the animator are notified. A callback that starts another transition on the same view therefore cannot have its new animations wiped by the old one. The layer keys are specific to the transition, so a view's other animations are left in place.

Cancelling needs one more step. If an interactive transition puts the incoming view into the container and is then cancelled, that view would stay on top of the outgoing one. I wrap `onComplete` so that, on cancellation, the view is removed before the owner's callback runs. The wrapper is installed only when the context itself adds the view, so a view that was already in the container stays there. If the owner also removes the view, the second removal should do nothing.

An animator keeps full control, because recording and clearing both return early when one is set. Recording also returns for a time of zero or less, which covers transitions without animation and a finish at progress 1, so these still end synchronously. One behaviour does change for callers: an interactor without an animator now finds the incoming view placed and moved by the context. The delegate methods hand an animator to the code that picks an interactor, so this combination is probably rare, and an interactor is meant to drive a transition rather than move the views itself.

Tests should use the manual clock and read `presentationValue("position")` at the start, middle and end of a presentation, while checking that `frame()` equals the final frame throughout. A push and a pop should show opposite directions, and both should reverse in a right-to-left container. Interactive tests should check the held position at 0.4, the removal of the view after a cancel, and the continued presence of a view that was in the container beforehand. With an animator set, no transition animation should appear on either layer.

@@ -1,7 +1,8 @@
 /*
  * Runs one controller transition. The constructor fixes the duration and interactivity and passes
- * them, with the participants, to the coordinator. start() hands control to the interactor, else
- * the animator, else a built-in default that places the incoming view. Every ending path converges
+ * them, with the participants, to the coordinator. With no animator, start() places the incoming
+ * view and records a built-in motion of the views on their layers. It then hands control to the
+ * interactor, else the animator, else ends the transition after its duration. Every path converges
  * on deliver(), which runs once and notifies the coordinator, then onComplete, then the animator.
  * In an interactive transition the outcome comes from finish or cancel, not from the animator's
  * report.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/dispatch/Dispatch.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/TransitionCoordinator.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -19,6 +21,109 @@
 
 namespace {
 constexpr double kDefaultDuration = 0.3;
+// The layer keys of the default motion, kept apart from other animations of the same views.
+constexpr const char* kMoveKey = "transition.move";
+constexpr const char* kFadeKey = "transition.fade";
+
+// How a view that is fully out differs from one in its place: moved by an offset, or transparent.
+struct Away {
+    gfx::Point offset;
+    bool faded = false;
+};
+
+// Where the incoming view comes from and where the outgoing view goes.
+struct DefaultMotion {
+    Away enter;
+    Away leave;
+};
+
+Away modalAway(const ViewController& vc, const gfx::Rect& area, const gfx::Rect& place) {
+    // Popovers fade, and so does every transition style but coverVertical.
+    if (vc.modalTransitionStyle != ModalTransitionStyle::coverVertical ||
+        vc.modalPresentationStyle() == ModalPresentationStyle::popover)
+        return Away{{}, true};
+    // Just below the container: the view's top edge lies on the container's bottom edge.
+    return Away{{0, area.maxY() - place.minY()}, false};
+}
+
+// A transition that is no presentation, dismissal, push or pop has no motion.
+DefaultMotion defaultMotion(const ContextTransitioning::Setup& s) {
+    DefaultMotion motion;
+    if (!s.container) return motion;
+    const gfx::Rect area = s.container->bounds();
+    const bool pushes = s.to && s.to->isMovingToParent();
+    if (s.to && s.to->isBeingPresented()) {
+        motion.enter = modalAway(*s.to, area, s.toFinalFrame);
+    } else if (s.from && s.from->isBeingDismissed()) {
+        if (auto v = s.from->viewIfLoaded()) motion.leave = modalAway(*s.from, area, v->frame());
+    } else if (pushes || (s.from && s.from->isMovingFromParent())) {
+        // Both views move side by side, so their order in the container does not matter. In a
+        // left-to-right layout a push comes in from the right and a pop from the left.
+        const bool leftToRight =
+            s.container->effectiveUserInterfaceLayoutDirection() == LayoutDirection::leftToRight;
+        const double dx = pushes == leftToRight ? area.width() : -area.width();
+        motion.enter.offset.x = dx;
+        motion.leave.offset.x = -dx;
+    }
+    return motion;
+}
+
+// Records a run of one view between two shares of its way out (0: in its place, 1: fully out).
+// The view's model values stay as they are.
+void recordRun(View& view, const Away& away, double start, double end, double seconds) {
+    Layer& layer = view.layer();
+    Animation run;
+    run.duration = seconds;
+    run.timing = TimingFunction::easeInEaseOut();
+    // The last value holds until clearDefaultMotion() removes the animation.
+    run.fillMode = FillMode::both;
+    run.removedOnCompletion = false;
+    if (away.offset != gfx::Point{}) {
+        auto at = [&](double share) {
+            return gfx::Point{layer.position.x + away.offset.x * share,
+                              layer.position.y + away.offset.y * share};
+        };
+        run.keyPath = "position";
+        run.fromValue = at(start);
+        run.toValue = at(end);
+        layer.addAnimation(run, kMoveKey);
+    }
+    if (away.faded) {
+        run.keyPath = "opacity";
+        run.fromValue = view.alpha() * (1 - start);
+        run.toValue = view.alpha() * (1 - end);
+        layer.addAnimation(run, kFadeKey);
+    }
+}
+
+// Records the default motion between two progress values of the transition; equal values hold the
+// views still. Does nothing when an animator moves the views or no time is left.
+void recordDefaultMotion(const ContextTransitioning::Setup& s, double from, double to, double seconds) {
+    if (s.animator || seconds <= 0) return;
+    const DefaultMotion motion = defaultMotion(s);
+    if (auto v = s.to ? s.to->viewIfLoaded() : nullptr)
+        recordRun(*v, motion.enter, 1 - from, 1 - to, seconds);
+    if (auto v = s.from ? s.from->viewIfLoaded() : nullptr)
+        recordRun(*v, motion.leave, from, to, seconds);
+}
+
+void clearDefaultMotion(const ContextTransitioning::Setup& s) {
+    if (s.animator) return;
+    for (const auto& vc : {s.from, s.to}) {
+        auto v = vc ? vc->viewIfLoaded() : nullptr;
+        if (!v) continue;
+        v->layer().removeAnimation(kMoveKey);
+        v->layer().removeAnimation(kFadeKey);
+    }
+}
+
+// The owner's callback, preceded by taking the view out again when the transition was cancelled.
+std::function<void(bool)> removingOnCancel(std::shared_ptr<View> view, std::function<void(bool)> next) {
+    return [view = std::move(view), next = std::move(next)](bool didComplete) {
+        if (!didComplete) view->removeFromSuperview();
+        if (next) next(didComplete);
+    };
+}
 }
 
 ContextTransitioning::ContextTransitioning(Setup setup) : s_(std::move(setup)) {
@@ -75,19 +180,22 @@
     // as 1.
     if (interactionEnded_) return;
     percent_ = std::clamp(percentComplete, 0.0, 1.0);
+    // With no animator the views are held where this progress puts them.
+    if (interactive_) recordDefaultMotion(s_, percent_, percent_, duration_);
 }
 
 void ContextTransitioning::finishInteractiveTransition(double completionSpeed) {
     if (!interactive_ || interactionEnded_) return;
     // The remaining time is the part not yet done, divided by the speed: percent 0.4, duration 0.3
     // and speed 1 give 0.18 s, and speed 2 gives 0.09 s. A speed of 0 or less is raised to 1e-6.
+    // The default motion covers the rest of its way in that time.
     endInteraction(false, (1 - percent_) * duration_ / std::max(completionSpeed, 1e-6));
 }
 
 void ContextTransitioning::cancelInteractiveTransition(double completionSpeed) {
     if (!interactive_ || interactionEnded_) return;
     // Cancelling runs back over the part already done: percent 0.4 and duration 0.3 give 0.12 s at
-    // speed 1.
+    // speed 1. The default motion returns to its start in that time.
     endInteraction(true, percent_ * duration_ / std::max(completionSpeed, 1e-6));
 }
 
@@ -95,6 +203,8 @@
     // Marked as ended first, so a second finish or cancel returns early.
     interactionEnded_ = true;
     cancelled_ = cancel;
+    // The default motion goes on from where it is held, to its end or back to its start.
+    recordDefaultMotion(s_, percent_, cancel ? 0 : 1, remaining);
     // The captured strong reference keeps the context alive until the delayed settle runs.
     auto self = shared_from_this();
     // Once the rest of the duration has passed the animation has ended, whether or not the
@@ -135,6 +245,8 @@
     // Keeps the context alive while the callbacks run, in case one of them drops the last other
     // owner.
     auto keep = shared_from_this();
+    // Before the callbacks, so a transition that one of them starts keeps its own motion.
+    clearDefaultMotion(s_);
     // The coordinator takes a cancelled flag, the inverse of didComplete.
     if (s_.coordinator) s_.coordinator->finish(!didComplete);
     if (s_.onComplete) s_.onComplete(didComplete);
@@ -145,8 +257,23 @@
     // The coordinator starts before any animation or interaction begins.
     if (s_.coordinator) s_.coordinator->start();
     auto self = shared_from_this();
+    // With no animator the context moves the views itself: the incoming view takes its final frame
+    // at once, and the motion is recorded on the layers only.
+    if (!s_.animator) {
+        if (s_.addsToView && s_.container && s_.to) {
+            auto toView = s_.to->view();
+            // Not re-added if it is already in the container.
+            if (toView->superview() != s_.container) {
+                if (interactive_) s_.onComplete = removingOnCancel(toView, std::move(s_.onComplete));
+                s_.container->addSubview(toView);
+            }
+            toView->setFrame(s_.toFinalFrame);
+        }
+        // An interactive transition holds the views at the start until progress is reported.
+        recordDefaultMotion(s_, 0, interactive_ ? 0 : 1, duration_);
+    }
     if (s_.interactor) {
-        // An interactor takes precedence over the animator, and the default path is skipped.
+        // An interactor takes precedence over the animator, and it decides when the transition ends.
         s_.interactor->startInteractiveTransition(*this);
         return;
     }
@@ -154,14 +281,8 @@
         s_.animator->animateTransition(*this);
         return;
     }
-    // Default transition: the incoming view takes its place at once; the transition ends
-    // after its duration.
-    if (s_.addsToView && s_.container && s_.to) {
-        auto toView = s_.to->view();
-        // Not re-added if it is already in the container.
-        if (toView->superview() != s_.container) s_.container->addSubview(toView);
-        toView->setFrame(s_.toFinalFrame);
-    }
+    // Default transition: the views are placed and their motion is recorded, so all that is left
+    // is to end the transition after its duration.
     // With zero duration, completion runs synchronously inside start(), so onComplete fires before
     // start() returns.
     if (duration_ > 0)
